The About window test packs unrelated facts into single checks. The caption and the labels are compared as one list, with `badpathlabel` and `comments` joined into a single string, and later checks pair a beep count or a visibility flag with something else. A failure therefore does not say directly which fact is wrong. The main window is also started inside a lambda's capture, and the close-then-open step is written out twice. Please make each fact fail under its own expression and state the repeated step once. Every expectation must be kept with its present value.

The test walks the About window through its life: first open, a click on the picture, a second open, a close and a fresh load, and finally a load without the program file. The sequence is sound, but the checks are dense. The first one builds a `std::vector` of six strings and compares it with another vector of six. The later ones wrap two values in `std::pair`, so that one `EXPECT_EQ` covers both. Nothing about the window calls for this grouping, because the values are independent of each other.

The cost shows when something breaks. Suppose `RevisionLabel` reads "Version 0.2.0". Today the one `EXPECT_EQ` fails with both whole lists, and the reader has to find the differing element and match its position to a label. With one check per label, the failure names `text("RevisionLabel")` and prints just "Version 0.2.0" against "Version 0.1.0". The fifth element is worse, because it is `text("badpathlabel") + text("comments")` compared with an empty string. If `comments` held "beta", the list would show "beta" in that slot without saying which of the two labels it came from. Two separate checks against an empty string accept exactly the same states, since a concatenation is empty only when both parts are.

The pairs have the same weakness on a smaller scale. After the click on `AboutOK`, the test compares `std::pair(beeps, visible)` with `std::pair(1, false)`. If the window stayed open, the report would be a pair of 1 and true against a pair of 1 and false, and the reader would have to recall which half is which. `EXPECT_EQ` on the beep count and `EXPECT_FALSE` on `about.visible()` say it directly. `EXPECT_EQ` is non-fatal, so splitting a pair never hides the second half when the first one fails. The existing `ASSERT_TRUE(about.visible())` stays fatal and still guards the first group.

The setup has its own awkwardness. `open` starts the whole program in its init-capture, `form = &driver.startProgram(control)`, so an important side effect sits inside what looks like the definition of a helper. I start the program in a statement of its own and keep the result as `mainWindow`. It has to come before `driver.program().about()`, which is the order that the capture gives today. `open` can then capture by reference and pick `mnuAbout` on that window as before. The program file and its suffix are still set up before the start.

The other repetition is closing the window and opening it again, which happens once for the 2025 date and once for the missing file. I put the two steps into a local `reopen` that uses `open`. In the last case this moves `fs::remove(programFile)` ahead of the close, whereas today it sits between the close and the open. That is safe as long as the file is read only on load. The test itself supports this: the file is redated to 2025 while the window is merely hidden, and the next open still shows 03/05/2024. `frmAbout` also declares no unload handler of its own, so closing it probably does not touch the file.

I considered splitting the test into several cases over a fixture. That would isolate failures further, but the steps build on each other deliberately: the 2025 date is ignored by one open and then picked up by the next. A fixture would repeat that preparation in each case and add more structure than it removes. Local lambdas fit the style that the test already has. I also don't want to build the expected date texts from the dates that are set, because literal expectations catch a formatting mistake that a shared helper could repeat.

Once the pairs are gone, no literal needs the `s` suffix, because a `std::string` compares directly with a string literal. The using-directive for `std::string_literals` then has no purpose and can go. The expected values themselves all stay, including "Last Updated 12/30/1899" and "No such file or directory" for the missing file. The test should pass against the program as it stands, and no production code has to change.

@@ -16,7 +16,6 @@
 
 namespace fs = std::filesystem;
 namespace forms = platform::forms;
-using namespace std::string_literals;
 
 // Noon of a local date, so that no time zone moves the day.
 void setLocalDate(const fs::path& file, int year, int month, int day)
@@ -32,30 +31,41 @@
     platform::busctl::ScriptedControl control;
     driver.platform().programInfo().exeSuffix = ".exe";  // the name with the platform's suffix is looked for
     const fs::path programFile = driver.writeProgramFile("darnex.exe", "program");
-    auto open = [&, form = &driver.startProgram(control)] { driver.user(*form).pick("mnuAbout"); };
+    auto& mainWindow = driver.startProgram(control);
     auto& about = driver.program().about();
+    auto open = [&] { driver.user(mainWindow).pick("mnuAbout"); };
+    auto reopen = [&] { driver.user(about).close(); open(); };  // closing unloads it: this open loads it afresh
     auto text = [&](const char* label) { return about.get<forms::Label>(label).caption(); };
 
     setLocalDate(programFile, 2024, 3, 5);
     open();
     ASSERT_TRUE(about.visible());
-    EXPECT_EQ((std::vector{about.caption(), text("Description"), text("RevisionLabel"), text("UpdateDate"), text("badpathlabel") + text("comments"), text("Copyright")}),
-              (std::vector<std::string>{"About Quelvar", "Darnex Evaluation Software", "Version 0.1.0", "Last Updated 03/05/2024", "",
-                                        driver.platform().programInfo().legalCopyright}));
+    EXPECT_EQ(about.caption(), "About Quelvar");
+    EXPECT_EQ(text("Description"), "Darnex Evaluation Software");
+    EXPECT_EQ(text("RevisionLabel"), "Version 0.1.0");
+    EXPECT_EQ(text("UpdateDate"), "Last Updated 03/05/2024");
+    EXPECT_EQ(text("badpathlabel"), "");
+    EXPECT_EQ(text("comments"), "");
+    EXPECT_EQ(text("Copyright"), driver.platform().programInfo().legalCopyright);
 
     // A click on the picture beeps and hides it; the next open shows it without loading it again.
     driver.user(about).click("AboutOK");
-    EXPECT_EQ(std::pair(driver.platform().beeps(), about.visible()), std::pair(1, false));
+    EXPECT_EQ(driver.platform().beeps(), 1);
+    EXPECT_FALSE(about.visible());
     setLocalDate(programFile, 2025, 1, 2);
     open();
-    EXPECT_EQ(std::pair(about.visible(), text("UpdateDate")), std::pair(true, "Last Updated 03/05/2024"s));
-    driver.user(about).close();  // unloaded: the next open loads it afresh
-    open();
+    EXPECT_TRUE(about.visible());
+    EXPECT_EQ(text("UpdateDate"), "Last Updated 03/05/2024");
+
+    // Loaded afresh, it shows the file's new date.
+    reopen();
     EXPECT_EQ(text("UpdateDate"), "Last Updated 01/02/2025");
-    driver.user(about).close();  // without its program file: the zero date and why
+
+    // Without its program file: the zero date and why.
     fs::remove(programFile);
-    open();
-    EXPECT_EQ(std::pair(text("UpdateDate"), text("badpathlabel")), std::pair("Last Updated 12/30/1899"s, "No such file or directory"s));
+    reopen();
+    EXPECT_EQ(text("UpdateDate"), "Last Updated 12/30/1899");
+    EXPECT_EQ(text("badpathlabel"), "No such file or directory");
 }
 
 }  // namespace
